The MainStatus constructor repeats the same setup steps for the progress bar, the folder button and the zoom label: create, name, place in the status bar. The placing is also far from the creating, so a part can be made and then forgotten. State these shared steps once, so that each part reads as one group. Names, texts, left-to-right order and bar height must stay as they are.

The constructor builds three permanent widgets, and each goes through the same three steps. It is created as a child of `bar`, it gets an object name, and it is handed to `addPermanentWidget`. The first two steps sit together, but the third happens in a separate run of calls after all the widgets exist. Whoever adds a fourth part has to remember both spots, and the left-to-right order is decided in the second one, away from the code that describes the part. What really differs between the widgets is only their type, their name and a few properties.

I put the shared steps into a small function template in the anonymous namespace. It takes the bar and the object name, and it returns the concrete type, so `progressBar_`, `openFolder_` and `zoom_` can be assigned without a cast. A plain function taking a finished `QWidget*` would also work, but it would leave the repeated `new` expressions in the constructor and need a separate call for each part. A loop over the three pointers would shorten only the placing and keep it apart from the creation. The header needs no change, because the template uses no member of the class.

The delicate point is timing. Each widget now enters the bar before its own properties are set, whereas today the progress bar and the button are configured first. The bar's height is fixed from `sizeHint()` further down, so all three parts must be in place and configured by then, and they are. When the label is added, the other two already have their final properties, and the label itself has no text yet, exactly as today. `showZoom(1.0)` still comes after that and before the height is taken, so the measured height should not change.

The button needs one adjustment. Its caption is passed to the `QPushButton` constructor today, while the template passes only the parent, so the caption moves to a `setText` call. For the name `OpenResultsFolder`, both the present and the new code give a flat button with the text "Open Results Folder", parented to `bar` and placed second. For `CommandProgress`, both give a bar with range 0 to 0, maximum width 160 and no visible text, placed first. `ZoomLevel` stays the last of the three, because the order of the calls now sets the order of the places.

A test should construct `MainStatus` on a `QStatusBar` and look up the three children by object name and type. It should then check the button's text and flatness, the progress bar's range and maximum width, and that the parts run from left to right as progress bar, button, zoom label. Those checks hold before and after the change, which is what this refactor should guarantee. The main window only calls methods such as `setBusy` and `showSaved`, whose signatures are untouched, so it needs no adjustment.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Makes a permanent part of the bar, found by tests and style sheets under objectName. The parts
+// stand from left to right in the order of these calls.
+template <typename Part>
+Part* AddPart(QStatusBar* bar, const QString& objectName) {
+  auto* part = new Part(bar);
+  part->setObjectName(objectName);
+  bar->addPermanentWidget(part);
+  return part;
+}
+
 // "a", "a and b", "a, b and c": the file names in quotes.
 QString ListOfNames(const QStringList& names) {
   QStringList quoted;
@@ -31,19 +41,14 @@
 }  // namespace
 
 MainStatus::MainStatus(QStatusBar* bar) : QObject(bar), bar_(bar) {
-  progressBar_ = new QProgressBar(bar);
-  progressBar_->setObjectName(QStringLiteral("CommandProgress"));
+  progressBar_ = AddPart<QProgressBar>(bar, QStringLiteral("CommandProgress"));
   progressBar_->setRange(0, 0);  // the commands do not know how far they have come
   progressBar_->setMaximumWidth(160);
   progressBar_->setTextVisible(false);
-  openFolder_ = new QPushButton(QStringLiteral("Open Results Folder"), bar);
-  openFolder_->setObjectName(QStringLiteral("OpenResultsFolder"));
+  openFolder_ = AddPart<QPushButton>(bar, QStringLiteral("OpenResultsFolder"));
+  openFolder_->setText(QStringLiteral("Open Results Folder"));
   openFolder_->setFlat(true);
-  zoom_ = new QLabel(bar);
-  zoom_->setObjectName(QStringLiteral("ZoomLevel"));
-  bar->addPermanentWidget(progressBar_);
-  bar->addPermanentWidget(openFolder_);
-  bar->addPermanentWidget(zoom_);
+  zoom_ = AddPart<QLabel>(bar, QStringLiteral("ZoomLevel"));
   showZoom(1.0);
   // The bar keeps one height whichever of its parts show, so the picture area never jumps.
   bar->setFixedHeight(bar->sizeHint().height());
